The lifecycle tests say too little about how a job ended. When the program is killed by a signal or its time-out, most checks report only a status of -1, and the seed run and the file-size limit setup can fail unnoticed. The outcome table also never looks at the result files. The time a stopped job reports is not checked, and the first-row test compares just one state.

Please have each run's ending checked and explained, and have the outcome, stop-signal and first-row tests verify those results, so that a regression points to its cause.

The runs in these tests give back a `ProcessResult`, and most checks look only at its `exitCode`. That field is -1 whenever the program does not exit normally, and the separate `signal` field then says what ended it. No check here uses `signal`. A crash, a time-out and a kill therefore all look the same in a failed `EXPECT_EQ(r.exitCode, ...)`: the number -1 against the expected status.

Take a job that should end with status 0 but dies of signal 11 with nothing on standard error. In the outcome table the present check reports -1 against 0, and the reader has to rerun the job by hand to learn more. What I want to read is "expected exit status 0, but the program was killed by signal 11; standard error: (empty)". If the signal is SIGALRM, the message should say that the time-out killed the program, because `JobDir::run` sets an alarm in the child before it starts the program.

I put this into one function, `exitedWith`, which returns a `testing::AssertionResult`. The alternative is to stream `r.err` and `r.signal` after every comparison, as the link and signal tests already do for `r.err`. That repeats the same text at each run and is easily forgotten at the next one. The condition for success stays the same comparison of `exitCode` with the expected status, so no check becomes looser.

The seed for the refinement cases has a worse gap. `oneDaySeed` runs the example and ignores the result. If that run failed, `Time.txt` and `Data.txt` would be read as empty strings, and the refinement cases would then fail for a reason that has nothing to do with refinement. I check the exit status there and also the shape of the two files. The lambda returns a `Seed`, so a fatal assertion cannot stand directly in it, but an `EXPECT_TRUE` can.

`fileSizeLimit` has a similar silent path. It ignores the return values of `getrlimit` and `setrlimit`, so a limit that was never set would show up as a job that unexpectedly succeeds. The function runs in the child just before the program starts, where a gtest assertion would not reach the parent's report. Leaving with `_exit(125)` is the simplest signal. `JobDir::run` already uses 126 and 127 for its own start failures, so 125 stays distinct from those.

The outcome table checks the status and, for some cases, the standard error text. It does not look at what is beside the job afterwards. A program that returned 0 without writing anything would pass the "results written" case. I add a `results` field to each case that says whether `Time.txt` and `Data.txt` must be there. It is true for the plain run and for the two refinement cases, and false for the rest.

Mere existence would be a weak check, particularly for the refinement cases, because `refinementJob` writes both files itself before the run. So where results are expected, I check that they fit together: there is at least one time, `Data.txt` has one row for each time, all rows hold the same number of values, and the times never decrease. I allow equal neighbouring times, because the boundary between two segments of a run may probably appear twice, and six decimals can also make two close times equal.

For example, if `Time.txt` held 0.000000, 0.120000 and 0.240000 while `Data.txt` held only two rows, the present table would accept the run as long as the status was 0. With the new check it fails with 2 rows against 3 times. I do not compare the number of columns with the codes in this check, because the property wanted here is that the two files agree with each other.

For the two cases with status 1, I also require a non-empty `ReturnMsg.txt`. I deliberately do not read that file for the status 4 case, because there its name belongs to a directory, and reading a directory through an `ifstream` can throw. The wording of the message is already covered through standard error, so I do not assert that both texts are equal. The bad `Params.txt` preparation and its error text occur twice in the table, so I name each once while the table is being reshaped.

The comment above the signal test promises a message that names the signal and the time reached, yet the test stops at the prefix "ode45 stopped at t = ". A message with no number after the prefix would pass. I read the number that follows and require it to be at least 0 and below 100000, the length of the run that the test asks for. An exact value is impossible, since it depends on when the signal arrives.

Reading that number is only meaningful when the prefix matches, and `substr` would throw on a shorter message. The prefix comparison therefore has to be fatal. In the present loop a fatal assertion would also skip the remaining signals, so I move one run into a function and call it for SIGTERM, SIGINT and SIGHUP. A failure then ends only the run it belongs to. This also removes the nested conditional that derives the signal's name.

The first-row test has a comment saying that codes 1 to 16 are the first 16 states, but it compares only the first number of `Data.txt` with the first number of `States.txt`. Suppose the first two states were 0.1 and 0.3 and row 1 held 0.100000 and 0.200000. The present check compares 0.1 with 0.1 and passes. I keep that check and add a comparison for each column whose code lies between 1 and 16, with the same tolerance of 5e-7, so the second column fails with its code named.

I read the codes from `osc.ops` before the run instead of assuming that the first 16 columns are the states in order. Columns with higher codes are skipped, because the comment says nothing about their initial values. Before indexing, the test asserts that `States.txt` holds at least 16 numbers and that row 1 is at least as long as the list of codes. This relies on `osc.ops` being a plain list of numbers in column order, which is probably so, since the bound test writes exactly such a list.

The new checks need only the standard string streams, `std::size_t` and `_exit`, so three includes are enough. The remaining tests keep their names and their expectations about messages and directory contents, and only the way they check the exit status changes. The link test additionally applies the row check to its successful run, where so far it confirms only that the result files are regular files.

@@ -3,11 +3,14 @@
 // job may write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,52 @@
 using jobs::JobDir;
 using Files = std::set<std::string>;
 namespace fs = std::filesystem;
+
+// Whether the program exited by itself with `status`. If not, the message tells how it ended:
+// its exit status, or the signal or time-out that killed it, and its standard error.
+testing::AssertionResult exitedWith(const jobs::ProcessResult& r, int status) {
+  if (r.exitCode == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the program ";
+  if (r.signal == SIGALRM) {
+    failure << "was killed by its time-out (SIGALRM)";
+  } else if (r.signal != 0) {
+    failure << "was killed by signal " << r.signal;
+  } else {
+    failure << "exited with status " << r.exitCode;
+  }
+  return failure << "; standard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The numbers at the start of `text`, up to the first thing that is not a number.
+std::vector<double> numbers(const std::string& text) {
+  std::vector<double> out;
+  std::istringstream in(text);
+  for (double x = 0; in >> x;) out.push_back(x);
+  return out;
+}
+
+// "Time.txt" and "Data.txt" belong together: one row of data for each time, all rows of the
+// same length, and times that never go back.
+void expectResultRows(const JobDir& job) {
+  const std::vector<double> times = numbers(job.read("Time.txt"));
+  const std::vector<std::string> rows = lines(job.read("Data.txt"));
+  ASSERT_FALSE(times.empty());
+  ASSERT_EQ(rows.size(), times.size());
+  const std::size_t width = numbers(rows[0]).size();
+  EXPECT_GT(width, 0u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(numbers(rows[i]).size(), width) << "row " << i + 1;
+    ASSERT_GE(times[i], times[i - 1]) << "row " << i + 1;
+  }
+}
 
 // "Time.txt" and "Data.txt" of a one-day run of the entrained example.
 struct Seed {
@@ -27,7 +76,8 @@
   static const Seed seed = [] {
     JobDir job;
     job.copyExample("entrained");
-    job.run({"osc", "24"});
+    EXPECT_TRUE(exitedWith(job.run({"osc", "24"}), 0)) << "the run that makes the seed";
+    expectResultRows(job);
     return Seed{job.read("Time.txt"), job.read("Data.txt")};
   }();
   return seed;
@@ -43,9 +93,10 @@
 std::function<void()> fileSizeLimit(rlim_t bytes) {
   return [bytes] {
     rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
+    // In the child process: without its limit the program must not start.
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
     r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
   };
 }
 
@@ -55,20 +106,20 @@
     std::function<void(const JobDir&)> prepare;
     std::vector<std::string> args;
     int status;
+    bool results;     // whether "Time.txt" and "Data.txt" are there afterwards
     std::string err;  // what standard error must hold
   };
   const auto example = [](const JobDir& job) { job.copyExample("entrained"); };
+  const auto badParams = [](const JobDir& job) {
+    job.copyExample("entrained");
+    job.write("Params.txt", "1e999999\n");
+  };
+  const std::string badParamsErr =
+      "Cannot read \"Params.txt\", line 1: the number \"1e999999\" is beyond the range of numbers "
+      "(about 1.8e308 in size).\n";
   const Case cases[] = {
-      {"results written", example, {"osc", "24"}, 0, ""},
-      {"an error",
-       [](const JobDir& job) {
-         job.copyExample("entrained");
-         job.write("Params.txt", "1e999999\n");
-       },
-       {"osc", "24"},
-       1,
-       "Cannot read \"Params.txt\", line 1: the number \"1e999999\" is beyond the range of numbers "
-       "(about 1.8e308 in size).\n"},
+      {"results written", example, {"osc", "24"}, 0, true, ""},
+      {"an error", badParams, {"osc", "24"}, 1, false, badParamsErr},
       {"a missing file names it",
        [](const JobDir& job) {
          job.copyExample("entrained");
@@ -76,39 +127,49 @@
        },
        {"osc", "24"},
        1,
+       false,
        "File not found. The missing file is \"osc.ops\".\n"},
-      {"four arguments", example, {"osc", "24", "run", "x"}, 2, ""},
+      {"four arguments", example, {"osc", "24", "run", "x"}, 2, false, ""},
       {"limit cycle found",
        [](const JobDir& job) { refinementJob(job, "5000"); },
        {"osc", "24"},
        0,
+       true,
        ""},
       {"seed used, with the solver's reason",
        [](const JobDir& job) { refinementJob(job, "many"); },
        {"osc", "24"},
        3,
+       true,
        "The limit-cycle refinement used its seed: NMax \"many\" is not a whole number of mesh "
        "points of at least 2.\n"},
       {"ReturnMsg.txt cannot be written",
-       [](const JobDir& job) {
-         job.copyExample("entrained");
-         job.write("Params.txt", "1e999999\n");
+       [&badParams](const JobDir& job) {
+         badParams(job);
          fs::create_directory(job.path() / "ReturnMsg.txt");
        },
        {"osc", "24"},
        4,
-       "Cannot read \"Params.txt\", line 1: the number \"1e999999\" is beyond the range of numbers "
-       "(about 1.8e308 in size).\nCannot write the status "
-       "file \"ReturnMsg.txt\": a directory has that name.\n"},
+       false,
+       badParamsErr + "Cannot write the status file \"ReturnMsg.txt\": a directory has that name.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     JobDir job;
     c.prepare(job);
     const jobs::ProcessResult r = job.run(c.args);
-    EXPECT_EQ(r.exitCode, c.status);
+    EXPECT_TRUE(exitedWith(r, c.status));
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
+    }
+    if (c.results) {
+      expectResultRows(job);
+    } else {
+      EXPECT_FALSE(job.exists("Time.txt"));
+      EXPECT_FALSE(job.exists("Data.txt"));
+    }
+    if (c.status == 1) {
+      EXPECT_NE(job.returnMsg(), "");
     }
   }
 }
@@ -132,7 +193,7 @@
       fs::create_symlink(outside / name, job.path() / name);
     }
     const jobs::ProcessResult r = job.run({"osc", "24"});
-    EXPECT_EQ(r.exitCode, fail ? 1 : 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, fail ? 1 : 0));
     for (const std::string& name : links) {
       EXPECT_EQ(jobs::JobDir::readFile(outside / name), "not the job's\n") << name;
       if (name != "ReturnMsg.txt" || !fail) {
@@ -143,7 +204,9 @@
     for (const std::string& name : results) {
       EXPECT_EQ(fs::is_regular_file(fs::symlink_status(job.path() / name)), !fail) << name;
     }
-    if (fail) {
+    if (!fail) {
+      expectResultRows(job);
+    } else {
       EXPECT_FALSE(fs::is_symlink(job.path() / "ReturnMsg.txt"));
       EXPECT_NE(job.returnMsg().find("States.txt"), std::string::npos) << job.returnMsg();
     }
@@ -157,7 +220,7 @@
   job.write("osc.pmpt", "12 6 18 1.5 f\n");
   fs::create_directory(job.path() / "ParamVals.txt");
   const jobs::ProcessResult r = job.run({"osc", "24"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_EQ(job.returnMsg(),
             "Cannot write the result file \"ParamVals.txt\": a directory has that name.");
   EXPECT_EQ(job.files(), (Files{"osc.ops", "osc.pmpt", "ParamVals.txt", "ReturnMsg.txt"}));
@@ -172,7 +235,7 @@
     jobs::RunOptions o;
     o.inChild = fileSizeLimit(32 * 1024);  // "Time.txt" fits, "Data.txt" does not
     const jobs::ProcessResult r = job.run({"osc", "240"}, o);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(job.returnMsg(), "Cannot write the result file \"Data.txt\": File too large.");
     EXPECT_EQ(job.files(), (Files{"osc.ops", "ReturnMsg.txt"}));
   }
@@ -182,30 +245,40 @@
     jobs::RunOptions o;
     o.inChild = fileSizeLimit(0);
     const jobs::ProcessResult r = job.run({"osc", "24"}, o);
-    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_TRUE(exitedWith(r, 4));
     EXPECT_EQ(job.files(), (Files{"osc.ops"}));  // no empty "ReturnMsg.txt", no temporary file
   }
+}
+
+// Runs a long job, sends it `sig` while it works and checks how it ends. A function of its own,
+// so that a fatal failure ends the checks of this signal only.
+void expectStoppedBy(int sig, const std::string& name) {
+  SCOPED_TRACE(name);
+  JobDir job;
+  job.copyExample("entrained");
+  jobs::RunOptions o;
+  o.sendSignal = sig;
+  const jobs::ProcessResult r = job.run({"osc", "100000"}, o);  // about 10 s of work
+  EXPECT_TRUE(exitedWith(r, 128 + sig));
+  EXPECT_EQ(job.files(), (Files{"osc.ops", "ReturnMsg.txt"}));
+  const std::string msg = job.returnMsg();
+  const std::string start = "The job was stopped by " + name + " (signal " + std::to_string(sig) +
+                            "): ode45 stopped at t = ";
+  EXPECT_NE(msg.find("; no result file was written."), std::string::npos) << msg;
+  ASSERT_EQ(msg.substr(0, start.size()), start) << msg;
+  // The time reached lies within the run, before its end.
+  const std::vector<double> reached = numbers(msg.substr(start.size()));
+  ASSERT_FALSE(reached.empty()) << msg;
+  EXPECT_GE(reached[0], 0.0) << msg;
+  EXPECT_LT(reached[0], 100000.0) << msg;
 }
 
 // What a batch scheduler, a terminal or a closed session sends stops the job at its next step,
 // with a message that names the signal and the time reached.
 TEST(JobSignals, StopSignalsEndTheJobWithAMessage) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
-    SCOPED_TRACE(name);
-    JobDir job;
-    job.copyExample("entrained");
-    jobs::RunOptions o;
-    o.sendSignal = sig;
-    const jobs::ProcessResult r = job.run({"osc", "100000"}, o);  // about 10 s of work
-    EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
-    const std::string msg = job.returnMsg();
-    const std::string start = "The job was stopped by " + name + " (signal " + std::to_string(sig) +
-                              "): ode45 stopped at t = ";
-    EXPECT_EQ(msg.substr(0, start.size()), start) << msg;
-    EXPECT_NE(msg.find("; no result file was written."), std::string::npos) << msg;
-    EXPECT_EQ(job.files(), (Files{"osc.ops", "ReturnMsg.txt"}));
-  }
+  expectStoppedBy(SIGTERM, "SIGTERM");
+  expectStoppedBy(SIGINT, "SIGINT");
+  expectStoppedBy(SIGHUP, "SIGHUP");
 }
 
 // A refinement whose light table holds half a million columns: its zero "LD.txt" alone would
@@ -228,7 +301,7 @@
   job.write("Data.txt", data);
   job.write("LD.txt", light + "\n");
   const jobs::ProcessResult r = job.run({"osc", "240"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(exitedWith(r, 1));
   // 201 rows of 1 + 20 + 500000 values.
   EXPECT_EQ(job.returnMsg(),
             "The result files of this job would hold more than 100000000 values (about 1 GB of "
@@ -246,7 +319,9 @@
   job.copyExample("entrained");
   job.write("osc.stpt", "3 -5 0 +\n");  // adds nothing: only the start moves
   const std::string states = job.read("States.txt");
-  ASSERT_EQ(job.run({"osc", "24"}).exitCode, 0);
+  const std::vector<double> codes = numbers(job.read("osc.ops"));  // one for each column
+  ASSERT_TRUE(exitedWith(job.run({"osc", "24"}), 0));
+  expectResultRows(job);
   const std::string time = job.read("Time.txt");
   EXPECT_EQ(time.substr(0, time.find('\n')), "-5.000000");
   const double second = std::stod(time.substr(time.find('\n') + 1));
@@ -255,6 +330,16 @@
   // Codes 1 to 16 are the first 16 states: row 1 is the initial state.
   const std::string data = job.read("Data.txt");
   EXPECT_NEAR(std::stod(data), std::stod(states), 5e-7);  // six decimals
+  const std::vector<double> initial = numbers(states);
+  const std::vector<double> row = numbers(data.substr(0, data.find('\n')));
+  ASSERT_GE(initial.size(), 16u);
+  ASSERT_FALSE(codes.empty());
+  ASSERT_GE(row.size(), codes.size());
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] < 1 || codes[k] > 16) continue;  // not one of these states
+    const std::size_t state = static_cast<std::size_t>(codes[k]) - 1;
+    EXPECT_NEAR(row[k], initial[state], 5e-7) << "code " << codes[k];
+  }
 }
 
 }  // namespace
